The schedule-loading benchmarks measure just the worst case, in which all sources, or all frames of a task, share one name. Their times mix the cost of resolving name clashes with the rest of the load, so a slower result does not say which part got slower. We want the same loads measured with names that do not clash, for sources and for frames, at the same three sizes and with the same complexity fit. Results should also give a rate per source or frame, because the file sizes differ between the two cases. The existing benchmarks must keep their names and their input.

The two benchmarks here each build one kind of schedule file. For sources, the loop writes the constant `C:\pics\logo.bmp` for each entry. For frames, it writes `Frame` each time. That is a good stress case for making names unique, but it is the only case measured, so a reported time is the sum of the clash handling and everything else a load does.

That sum is hard to interpret. Loading sources also writes each stored source to a working copy through loader threads, and loading frames also creates a node and an object for each record. If the time for 100000 sources rises, the benchmark cannot say whether the search for a free name got slower or the file writing did. A second series with the same record layout and no clashes gives a reference point.

The series should differ in the names alone. The two builders already produce the right records, so I give each one a `Naming` parameter instead of writing a second pair of builders. Copied builders would have to be kept in step whenever the record layout changes, and a mismatch between them would quietly spoil the comparison. With one builder per kind, both series get the same header, payload and end marks.

The names come from a small helper, `EntryName`, which takes a stem, an extension and an index. With `Naming::Same` it returns the stem plus the extension. With `Naming::Distinct` it puts the index plus one between them. The source case needs the extension as a separate argument so that the number lands before `.bmp` and the file keeps its picture extension. The frame case passes an empty extension.

For a count of 3, the source builder today writes `C:\pics\logo.bmp` three times. With `Naming::Same` it still writes exactly that, so the existing series keeps its input. With `Naming::Distinct` it writes `C:\pics\logo1.bmp`, `C:\pics\logo2.bmp` and `C:\pics\logo3.bmp`. For frames, the present output is `Frame` three times, and the distinct form is `Frame1`, `Frame2` and `Frame3`.

The names have to be distinct under the program's own rule, which compares both working names and sibling names without regard to case. Names that differ only in letter case would therefore still clash. A decimal number avoids that. Distinct full paths with the same last part would not be enough either, because the working copy uses the plain file name, so the number belongs in the last part of the path.

The source loop currently writes the length and the characters of the name by hand. Since the name now varies per entry, I pass it to `PutString`, which the frame loop already uses for its names. It should emit the same 16-bit length followed by the characters, which is also how the schedule reader takes a name. The names are short, so the 16-bit length is no concern at any of the sizes used.

The two cases do not produce files of equal size. `C:\pics\logo.bmp` has 16 characters, while `C:\pics\logo1.bmp` has 17 and `C:\pics\logo100000.bmp` has 22. One source record is thus 43 bytes in the first case and between 44 and 49 bytes in the second. The bytes-per-second figure that `LoadSchedule` sets is therefore slightly skewed between the series. I could pad the names to equal length, but that would mean altering the existing input or choosing artificial stems.

Instead I also call `SetItemsProcessed` with the iteration count times `state.range(0)`. For an argument of 1000 that counts 1000 sources or frames per iteration, whatever their names, and the library reports it as a rate. `LoadSchedule` is shared, so the two existing benchmarks gain this figure as well. Their bytes figure and the complexity setting stay as they are.

The new benchmarks are `LoadDistinctSources` and `LoadDistinctFrames`, each registered just before its same-named counterpart with the same argument name, the sizes 1000, 10000 and 100000, milliseconds and the `oNLogN` fit. I keep the names `LoadSameNamedSources` and `LoadSameNamedFrames`, because saved results and filters may depend on them. A single benchmark with a second argument for the naming would rename the existing entries and put both namings into one complexity fit.

The difference between the two series is a guide and not an exact cost of the clash handling. With distinct names, the lookup tables of the sources are keyed by many names instead of one, so the distinct load does some work that the same-named load avoids. This is why the comments describe the distinct case as a load for comparison and promise no exact subtraction. The fit should still be close to n log n, but that has to be checked by running it.

A benchmark has no assertions to extend, so the check is a run of all four entries. Each should complete at its three sizes and print its complexity lines, and both same-named entries should report the same bytes per iteration as before. A quick check on the builder is that, for one source, the distinct file is exactly one byte longer than the same-named one. The full run takes noticeably longer, since two more series go up to 100000 entries, and a benchmark filter can select one naming when that matters.

@@ -1,7 +1,9 @@
 // Loading a schedule whose embedded sources all carry one name: each source still gets a
 // working copy of its own, so the names are made unique as they are read; and a task whose
 // frames all carry one name, which get "Copy" names. The time should grow about as n log n;
-// the three sizes show the growth (see the complexity lines).
+// the three sizes show the growth (see the complexity lines). The same loads with distinct
+// names, where no name clashes, are there for comparison: they tell a slower clash rule from
+// a slower load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,15 +29,25 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// A schedule file of count sources "C:\pics\logo.bmp" of 16 bytes each, and an empty tree.
-std::vector<uint8_t> SameNamedSources(size_t count) {
+// How the sources or frames of a file are named: all alike, or each with its own number.
+enum class Naming { Same, Distinct };
+
+// The name of the entry at index: stem and extension, with the entry's number (from 1)
+// between them when the names are distinct.
+std::string EntryName(Naming naming, const std::string& stem, const std::string& extension, size_t index) {
+    if (naming == Naming::Same) return stem + extension;
+    return stem + std::to_string(index + 1) + extension;
+}
+
+// A schedule file of count sources of 16 bytes each, and an empty tree. The sources are all
+// "C:\pics\logo.bmp", or "C:\pics\logo1.bmp", "C:\pics\logo2.bmp" and so on when the names
+// are distinct.
+std::vector<uint8_t> SourcesFile(size_t count, Naming naming) {
     std::vector<uint8_t> b(kRdfMagic.begin(), kRdfMagic.end());
     Put32(b, kRdfCurrentVersion);
     Put32(b, static_cast<uint32_t>(count));
-    const std::string name = "C:\\pics\\logo.bmp";
     for (size_t i = 0; i < count; ++i) {
-        Put16(b, static_cast<uint32_t>(name.size()));
-        b.insert(b.end(), name.begin(), name.end());
+        PutString(b, EntryName(naming, "C:\\pics\\logo", ".bmp", i));
         Put32(b, 16);
         for (int k = 0; k < 16; ++k) b.push_back(static_cast<uint8_t>(i + k));
         Put32(b, 0);
@@ -51,8 +63,9 @@
     return b;
 }
 
-// A schedule file without sources: one task holding count frames named "Frame".
-std::vector<uint8_t> SameNamedFrames(size_t count) {
+// A schedule file without sources: one task holding count frames, all named "Frame", or
+// "Frame1", "Frame2" and so on when the names are distinct.
+std::vector<uint8_t> FramesFile(size_t count, Naming naming) {
     std::vector<uint8_t> b(kRdfMagic.begin(), kRdfMagic.end());
     Put32(b, kRdfCurrentVersion);
     Put32(b, 0);
@@ -68,7 +81,7 @@
     platform::MemoryStream frame;
     TRdfFrame().WriteToStream(frame);
     for (size_t i = 0; i < count; ++i) {
-        PutString(b, "Frame");
+        PutString(b, EntryName(naming, "Frame", "", i));
         Put16(b, 2);
         b.insert(b.end(), frame.Bytes().begin(), frame.Bytes().end());
     }
@@ -92,10 +105,23 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    // Sources or frames: distinct names make a longer file, so bytes alone do not compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
+void LoadDistinctSources(benchmark::State& state) {
+    LoadSchedule(state, SourcesFile(static_cast<size_t>(state.range(0)), Naming::Distinct));
+}
+BENCHMARK(LoadDistinctSources)
+    ->ArgName("sources")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 void LoadSameNamedSources(benchmark::State& state) {
-    LoadSchedule(state, SameNamedSources(static_cast<size_t>(state.range(0))));
+    LoadSchedule(state, SourcesFile(static_cast<size_t>(state.range(0)), Naming::Same));
 }
 BENCHMARK(LoadSameNamedSources)
     ->ArgName("sources")
@@ -105,8 +131,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void LoadDistinctFrames(benchmark::State& state) {
+    LoadSchedule(state, FramesFile(static_cast<size_t>(state.range(0)), Naming::Distinct));
+}
+BENCHMARK(LoadDistinctFrames)
+    ->ArgName("frames")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 void LoadSameNamedFrames(benchmark::State& state) {
-    LoadSchedule(state, SameNamedFrames(static_cast<size_t>(state.range(0))));
+    LoadSchedule(state, FramesFile(static_cast<size_t>(state.range(0)), Naming::Same));
 }
 BENCHMARK(LoadSameNamedFrames)
     ->ArgName("frames")
